Platform blocks sometimes put a new piece in the wrong place. If the block is hit again while it is still coming back down from a bump, the next piece can appear out of line with the column or row, overlapping the previous one. Also, when one block's pieces vanish, the pieces of the other platform blocks go too, but those blocks keep counting from where they were, so their next piece hangs in the air. New pieces should line up with the block's rest position. After a vanish, the other blocks in play should start again from their first piece.

A piece's position is worked out in `add_piece` from two things: the block's current `y` and the count `i`, with `turnx` and `turny` for the sideways part. Both inputs can be wrong when a piece is made, and the two faults have different causes. I treat them together because the symptom is the same: a solid piece that is not where the path says it should be.

The first fault is about `y`. A hit sets `yspeed` to -2 and `alarm[0]` to 8, so when `alarm0` runs the block should be 14 pixels above `ystart`. The odd `- 2` in `y - 16 * (i - 1) - 2` makes up the rest of a 16-pixel step. That only holds if the bump started from rest. `alarm0` clears `ready` at the top of the bump, while `alarm[1]` still has the whole way down to run, and the hit test in `step` accepts a new hit as soon as `ready` is clear.

Suppose a player stands with their head touching the block's underside. The returning block reaches them just before `alarm1` is due, and a second bump starts. The pending `alarm1` then sets `y` to `ystart` and `yspeed` to 0 in the middle of that bump, so the block stays at rest until `alarm0` runs again. With `ystart` at 200, the first piece is made from `y` 186 and lands at 184, which is right. The second is made from `y` 200 with `i` at 2 and lands at 182, almost on top of the first, when it should be at 168.

The cure for the timing is to keep `ready` latched until `alarm1`, where the block really is back at its rest place. This also fits the meaning `ready` has on the parent, where 2 stands for a running bump. A player still touching the block when `alarm1` runs is picked up by the next hit test, so holding still under the block keeps working. A touch that comes and goes entirely during the way down no longer counts, which I accept, because that touch is exactly what breaks the bump.

I considered the parent's `bumping()` as a guard in `step`, but I would first have to check exactly which state it looks at. Latching `ready` needs no such check, because `alarm0` always sets `alarm[1]`, so the latch is always released.

I also want the placement itself to stop depending on how far the block has travelled. Counting from `ystart` gives `ystart - 16 * i` for a column piece and `ystart - 16 * turny` for a sideways one. For a normal bump these equal the present results: 186 - 0 - 2 and 200 - 16 are both 184. For a plain row `turny` is 0, so the pieces sit level with the block, as they do now. The second piece in the example comes out at 168.

The second fault is about `i`. At the tenth blink, `alarm2` destroys every instance marked `created`, whichever block made it, and then resets `i`, `flash` and `turnx` on the running block only. Take another block with `number` 4 and two pieces standing at 184 and 168. Its pieces disappear, but its `i` stays 2, so its next bump makes piece 3 at 152 with nothing underneath. A block that had used all its pieces stays used up, with nothing to show for it, until its own `alarm[2]` has run its course.

One option is to let each block remove only its own pieces. The comment above `alarm2` says that every piece of every block goes, so the shared vanishing looks deliberate, and I leave it alone. What is missing is that the counters follow the pieces. The same `with` loop already visits the blocks as well as the pieces, so the blocks it meets can be reset there, including the one that is running.

The reset has to cover more than `i`. `turnx` must go back so that a row starts beside the block. `flash` and `flsh` must go back because another block may be partway through its own blinking. `alarm[2]` must stop, otherwise an old timer would cut the new cycle short; `alarm0` sets it to 512 again on the next bump. `turny` can stay, since it is written at the turn piece before any sideways piece after a turn reads it. A block caught in the middle of a bump simply adds its first piece when `alarm0` arrives. The loop reaches active instances only, so a deactivated block keeps its state, as it does today.

A test should hold a player against the underside through two bumps and expect pieces at exactly 16 and 32 pixels above `ystart`. A second test needs two blocks: let the first one's pieces vanish while the second has two of four standing, then bump the second and expect one piece, 16 pixels above its rest place, with `i` at 1 and a fresh `alarm[2]`. A turned column and a row built to the left are worth checking too, because their coordinates go through the rewritten expression.

@@ -13,6 +13,21 @@
 
 using engine::is_true;
 using engine::is_true_logic;
+
+namespace {
+
+// Puts a block back to the start of a cycle: its next bump adds the first piece again and
+// starts the time to the vanishing anew.
+void restart_cycle(obj_platformblock& block) {
+    block.i = 0;
+    // A row without a turn piece starts again beside the block in the next cycle.
+    block.turnx = 0;
+    block.flash = 0;
+    block.flsh = 0;
+    block.alarm[2] = -1;
+}
+
+}  // namespace
 
 engine::FieldList<obj_platformblock> obj_platformblock::fields() {
     static constexpr engine::Field<obj_platformblock> list[] = {
@@ -37,6 +52,8 @@
     const int b = engine::bbox_bottom(*this);
     // Pieces (frames 1 and 2) are never bumped.
     if (!is_true(ready) && player_in(l, b, r, b + 1) && !is_true(image_index)) ready = 1;
+    // The hit stays latched in `ready` until alarm1: a bump started on the way down would be
+    // cut short by the alarm1 still to come.
     // Always upwards: here `reverse` sends the row left, it is no pound from above.
     if (engine::req(ready, 1)) {
         yspeed = -2;
@@ -53,51 +70,57 @@
     alarm[1] = 8;
     if (alarm[2] <= 0) alarm[2] = 512;
     yspeed = -yspeed;
-    ready = 0;
+    // `ready` stays latched: the block still has to come down.
     i += 1;
     if (engine::rle(i, number)) add_piece();
 }
 
-// The end of a bump. `reverse` is the block's configuration and stays for every bump, or
-// only the first sideways piece would go left.
+// The end of a bump: the block is at its rest place and can be hit again. `reverse` is the
+// block's configuration and stays for every bump, or only the first sideways piece would go
+// left.
 void obj_platformblock::alarm1() {
     y = ystart;
     yspeed = 0;
+    ready = 0;
 }
 
 void obj_platformblock::add_piece() {
     const bool turning = is_true(turn);
     const bool up = !(turning && engine::rge(i, turn)) && !engine::req(turn, -1);
-    double px = x, py = y - 16 * (i - 1) - 2;
+    // Rows count up from the rest place, row 0: the block itself is off it during a bump.
+    double px = x, row = i;
     if (turning && engine::req(i, turn)) {
         turny = i;
         turnx = 0;
     } else if (!up) {
         turnx += 1;
         px = is_true(reverse) ? x - 16 * turnx : x + 16 * turnx;
-        py = y - 16 * (turny - 1) - 2;
+        row = turny;
     }
-    if (auto* piece = engine::create<obj_platformblock>(px, py)) {
+    if (auto* piece = engine::create<obj_platformblock>(px, ystart - 16 * row)) {
         ID = piece->id;
         piece->image_index = 1;
         piece->created = 1;
     }
 }
 
-// The vanishing sequence: ten blinks 8 steps apart, then every piece of every block goes.
+// The vanishing sequence: ten blinks 8 steps apart, then every piece of every block goes and
+// the blocks start over.
 void obj_platformblock::alarm2() {
     const double frame = is_true(flsh) ? 1 : 2;
     flsh = is_true(flsh) ? 0 : 1;
     engine::set(index, &engine::Instance::image_index, frame);
     flash += 1;
     if (engine::rge(flash, 10)) {
+        // The other blocks lose their pieces too: one that kept its count would hang its next
+        // piece in the air, past the place where the lost ones stood.
         engine::with<obj_platformblock>([](obj_platformblock& p) {
-            if (is_true(p.created)) engine::instance_destroy();
+            if (is_true(p.created)) {
+                engine::instance_destroy();
+            } else {
+                restart_cycle(p);
+            }
         });
-        i = 0;
-        flash = 0;
-        // A row without a turn piece starts again beside the block in the next cycle.
-        turnx = 0;
     } else {
         alarm[2] = 8;
     }
